The tests for presenting an image on a larger surface mostly run on one surface of 1280 x 1200 pixels, where the image is doubled. An image centred at its own size, as in a window less than twice as large, goes unchecked there, and so does a tripled image on a surface with the canvas's pixel layout. A mistake in either would pass unnoticed.

Please have the copy, the reported rows and their rectangle, and the skipping of columns not drawn on checked at factors one, two and three, including surfaces without a margin on one axis. Keep every existing check.

The ScaledUpdate fixture is tied to one layout. Its surface is created as 1280 x 1200, and PLACE is a constant with a side of 1122, a left margin of 79 and a top margin of 39. SetUp copies with PLACE, and ExpectEnlarged works out what each screen pixel should be from PLACE and a literal factor of 2. Nothing in the fixture lets a test ask the same questions about another surface.

The factor the fixture leaves out is an ordinary one. A window wider and higher than 561 pixels but not twice that size shows the image at its own size with black around it. Placement describes this as a side of 561 with non-zero margins. It is a different situation from the default Placement, where both margins are zero, because here the margins matter although nothing is enlarged. If CopyChangedRows treats the unenlarged image separately, which it probably does because whole spans can then be copied, an offset forgotten there would not show at factor two.

Factor three has a related gap. The test ThreeBytePixelsEnlargedThreeTimes uses a 24-bit surface, and the header says that a surface in another pixel layout gets every row. So that test says nothing about row comparison or column skipping when a surface in the canvas's own layout is enlarged three times.

I want the existing questions asked again with other numbers, not a second set of helpers. The natural step is to let ScaledUpdate take a width, a height and a placement in its constructor, with defaults equal to today's values. Tests declared with TEST_F on ScaledUpdate then still get the 1280 x 1200 surface and PLACE, so their literal screen coordinates keep their meaning. A derived fixture, PlacedUpdate, passes its parameter's values to that constructor. GoogleTest makes GetParam available in a fixture's constructor, so the surface can be built there and SetUp does not need to know about parameters.

Turning ScaledUpdate itself into a parameterized fixture would be shorter, but I decide against it. The checks at literal positions such as 1200 and 1161 hold only for the doubled image, so I would have to rewrite them as formulas. A literal coordinate catches an error that the test's own formula might share with the code, and I do not want to lose that.

I could also obtain the placements from PlaceImage, which takes a window's width and height. That would mix two subjects: a fault in choosing the placement would then look like a fault in copying. Written-out placements keep these tests about the copy. Each one is easy to check by hand, since the left margin is half of what the side leaves of the width, rounded down, and the top margin follows in the same way from the height.

ExpectEnlarged then needs the factor as a variable. The bound of 2 * Canvas::WIDTH becomes place.side, which is 1122 for the default placement, so that case is judged exactly as before. The halving becomes a division by place.factor(). The bounds check has to stay ahead of the division for the reason the comment already gives: an offset of -1 divided by two or three is 0 and would pass for column 0. At factor one the quotient is -1, but the same order is right there too.

Take a 1700 x 1690 surface with the image tripled, so the side is 1683, the left margin 8 and the top margin 3. Screen column 12 has offset 4. Halving as today gives image column 2, although the pixel belongs to image column 1, which covers screen columns 11 to 13. Dividing by the factor of three gives column 1. So the present helper could not judge this surface even if it were handed the right margins.

For the image at its own size, take an 800 x 600 surface. The margins are 119 on the left and 19 at the top, with 120 and 20 left over on the other sides. Screen column 120 has offset 1 and is image column 1. With the present constants, column 120 has offset 41 from the margin of 79 and gives image column 20, so the expectation would be wrong across the surface. With the placement taken from the parameter, it expects image column 1, and column 118 is expected to be black.

The column test is the one whose body gains most from other factors. It plants a red pixel in a row the line crosses, away from the line, and expects it to survive. I make it run on PlacedUpdate and express the planted position through the placement. For the doubled case this is still (279, 639), and because the 1280 x 1200 surface is among the parameters, every check it makes today is still made. On the 800 x 600 surface the planted pixel is at (219, 319). The block holding the line is 6 pixels a side when doubled, 3 at the image's own size and 9 when tripled, so its loops have to use the factor as well.

Two further tests run at each placement. The first compares the whole surface, margins included, and then checks the image's two opposite corners directly against the red and yellow marks. The direct checks use only the margins and the side, so they do not depend on the division in ExpectEnlarged. On the 800 x 600 surface the yellow corner is at (679, 579).

The second changes one pixel in row 559 and one in row 560, the last row of the image. I choose the bottom because that is where a wrong bound would write into the margin or, on a surface exactly as high as the picture, past the last row. The band should be 559 to 561. SurfaceRect should start at place.top plus 559 times the factor and be two factors high, which is 1680 and 6 on the tripled surface. The first call in that test, made before anything is drawn, must return an empty band at each placement, which shows that the comparison reads the surface at the right offset.

Some cases leave no margin on one axis: a 1000 x 561 surface has no space above or below the image, and a 1122 x 1200 surface has none at the sides of the doubled one. They separate the two margins, so that code using one where it needs the other fails instead of passing by chance. Shrunk placements stay out of the parameters, because CopyChangedRows is declared for a surface the image fits in.

All of this rests on what the header promises: the image is placed as told, and what has not been drawn on since the given change count is taken to match the surface. I therefore expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them. The cost is a few more passes over surfaces of up to about 2.9 million pixels, which is the same order as the present 1280 x 1200 comparison. ASSERT_EQ still stops such a pass at its first wrong pixel, so a failure stays readable.

@@ -155,13 +155,18 @@
   EXPECT_EQ(band.end - band.begin, Canvas::HEIGHT);
 }
 
-// A surface the size of a full screen, black, as the window fills it.
+// A surface the size of a full screen, black, as the window fills it. A derived fixture may ask
+// for another size, with the placement that goes with it.
 class ScaledUpdate : public testing::Test {
  protected:
   // Twice the image's 561 pixels is 1122. Centring it on the 1280 x 1200 screen leaves (1280 -
   // 1122) / 2 = 79 on the left and (1200 - 1122) / 2 = 39 at the top.
   static constexpr Placement PLACE{1122, 79, 39};
   static constexpr Color BLACK = 0;
+
+  explicit ScaledUpdate(int width = 1280, int height = 1200, Placement placement = PLACE)
+      : place(placement),
+        screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {}
 
   void SetUp() override {
     ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -175,28 +180,42 @@
     canvas.Pixels(0, 0, clRed);
     canvas.Pixels(560, 560, clYellow);
     canvas.Pixels(7, 300, clLime);
-    CopyChangedRows(canvas, *screen, PLACE);
-  }
-
-  // Each image pixel is a 2 x 2 square of the screen, the rest is black.
+    CopyChangedRows(canvas, *screen, place);
+  }
+
+  // Each image pixel is a square of the screen, the factor its side; the rest is black.
   void ExpectEnlarged() {
+    const int factor = place.factor();
     for (int y = 0; y < screen->h; ++y) {
       for (int x = 0; x < screen->w; ++x) {
-        // The bounds are checked before halving because integer division rounds toward zero: one
-        // pixel left of the image, -1 / 2 gives 0 and would pass for column 0. Inside, screen
-        // column 81 is offset 2, hence image column 1.
-        int image_x = x - PLACE.left, image_y = y - PLACE.top;
-        bool inside = image_x >= 0 && image_y >= 0 && image_x < 2 * Canvas::WIDTH &&
-                      image_y < 2 * Canvas::HEIGHT;
-        Color expected = inside ? canvas.Pixels(image_x / 2, image_y / 2) : BLACK;
+        // The bounds are checked before dividing because integer division rounds toward zero: one
+        // pixel left of the image, -1 / 2 gives 0 and would pass for column 0. Inside, with PLACE,
+        // screen column 81 is offset 2, hence image column 1.
+        int image_x = x - place.left, image_y = y - place.top;
+        bool inside = image_x >= 0 && image_y >= 0 && image_x < place.side && image_y < place.side;
+        Color expected = inside ? canvas.Pixels(image_x / factor, image_y / factor) : BLACK;
         ASSERT_EQ(SurfacePixel(*screen, x, y), expected) << "at " << x << "," << y;
       }
     }
   }
 
   Canvas canvas;
-  Surface screen =
-      Surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 1200, 32, SDL_PIXELFORMAT_RGB888));
+  const Placement place;
+  Surface screen;
+};
+
+// A surface's size and where the image goes on it.
+struct PlacementCase {
+  const char* name;
+  int width;
+  int height;
+  Placement place;
+};
+
+// The same marked image on surfaces of other sizes.
+class PlacedUpdate : public ScaledUpdate, public testing::WithParamInterface<PlacementCase> {
+ protected:
+  PlacedUpdate() : ScaledUpdate(GetParam().width, GetParam().height, GetParam().place) {}
 };
 
 // The last image pixel, 560, starts at 79 + 1120 = 1199 across and 39 + 1120 = 1159 down and
@@ -211,6 +230,31 @@
   EXPECT_EQ(SurfacePixel(*screen, 1200, 1160), clYellow);
   EXPECT_EQ(SurfacePixel(*screen, 1201, 1160), BLACK);
   EXPECT_EQ(SurfacePixel(*screen, 1200, 1161), BLACK);
+}
+
+// The corners are checked by margin and side alone, without the division ExpectEnlarged relies on.
+TEST_P(PlacedUpdate, TheWholeImageIsCopiedToItsPlace) {
+  ExpectEnlarged();
+  const int last_x = place.left + place.side - 1, last_y = place.top + place.side - 1;
+  EXPECT_EQ(SurfacePixel(*screen, place.left, place.top), clRed);
+  EXPECT_EQ(SurfacePixel(*screen, last_x, last_y), clYellow);
+}
+
+// The last two rows of the image, where a wrong bound would reach into the margin or, without
+// one, past the surface.
+TEST_P(PlacedUpdate, TheLastRowsAreCopiedAndReportedInTheirPlace) {
+  EXPECT_TRUE(CopyChangedRows(canvas, *screen, place).empty());
+  canvas.Pixels(0, 559, clFuchsia);
+  canvas.Pixels(559, 560, clFuchsia);
+  Span band = CopyChangedRows(canvas, *screen, place);
+  EXPECT_EQ(band.begin, 559);
+  EXPECT_EQ(band.end, 561);
+  SDL_Rect rect = SurfaceRect(band, place);
+  EXPECT_EQ(rect.x, place.left);
+  EXPECT_EQ(rect.y, place.top + 559 * place.factor());
+  EXPECT_EQ(rect.w, place.side);
+  EXPECT_EQ(rect.h, 2 * place.factor());
+  ExpectEnlarged();
 }
 
 // The band counts image rows, and SurfaceRect turns it into screen pixels: rows 100 to 103 start
@@ -231,33 +275,47 @@
   ExpectEnlarged();
 }
 
-// Enlarged too, a row drawn on since the record started has only the columns
-// drawn on compared and copied: the title's line crosses 500 rows a pixel or
-// two each.
-TEST_F(ScaledUpdate, OnlyTheColumnsDrawnOnAreCopiedEnlarged) {
+// Enlarged or only centred, a row drawn on since the record started has only the
+// columns drawn on compared and copied: the title's line crosses 500 rows a pixel
+// or two each.
+TEST_P(PlacedUpdate, OnlyTheColumnsDrawnOnAreCopiedEnlarged) {
   // As in the unscaled test, a red pixel is planted in a row the line crosses, here at image
-  // column 100, and must survive. On screen that is (279, 639).
+  // column 100, and must survive. On the 1280 x 1200 screen that is (279, 639).
+  const int factor = place.factor();
+  const int planted_x = place.left + factor * 100;
+  const int planted_y = place.top + factor * 300;
   const std::uint64_t presented = canvas.changes();
   canvas.NewColumnRecord();
   SDL_Surface& surface = *screen;
-  auto* row = static_cast<std::uint8_t*>(surface.pixels) + (PLACE.top + 2 * 300) * surface.pitch;
-  reinterpret_cast<Uint32*>(row)[PLACE.left + 2 * 100] = clRed;
+  auto* row = static_cast<std::uint8_t*>(surface.pixels) + planted_y * surface.pitch;
+  reinterpret_cast<Uint32*>(row)[planted_x] = clRed;
   canvas.MoveTo(9, 299);
   canvas.LineTo(12, 302);
-  Span band = CopyChangedRows(canvas, surface, PLACE, presented);
+  Span band = CopyChangedRows(canvas, surface, place, presented);
   EXPECT_EQ(band.begin, 299);
   EXPECT_EQ(band.end, 302);
-  EXPECT_EQ(SurfacePixel(surface, PLACE.left + 2 * 100, PLACE.top + 2 * 300), clRed);
-  // Image columns 9 to 11 and rows 299 to 301 hold the whole line, so this 6 x 6 block of the
-  // screen must match the canvas.
-  for (int y = PLACE.top + 2 * 299; y < PLACE.top + 2 * 302; ++y) {
-    for (int x = PLACE.left + 2 * 9; x < PLACE.left + 2 * 12; ++x) {
+  EXPECT_EQ(SurfacePixel(surface, planted_x, planted_y), clRed);
+  // Image columns 9 to 11 and rows 299 to 301 hold the whole line, so this block of the screen,
+  // three times the factor a side, must match the canvas.
+  for (int y = place.top + factor * 299; y < place.top + factor * 302; ++y) {
+    for (int x = place.left + factor * 9; x < place.left + factor * 12; ++x) {
       EXPECT_EQ(SurfacePixel(surface, x, y),
-                canvas.Pixels((x - PLACE.left) / 2, (y - PLACE.top) / 2))
+                canvas.Pixels((x - place.left) / factor, (y - place.top) / factor))
           << "at " << x << "," << y;
     }
   }
 }
+
+// Factors one, two and three, each centred with the margins rounded down. A surface without a
+// margin on one axis shows a left and a top that were mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlacedUpdate,
+    testing::Values(PlacementCase{"SameSize", 800, 600, {561, 119, 19}},
+                    PlacementCase{"SameSizeFullHeight", 1000, 561, {561, 219, 0}},
+                    PlacementCase{"Twice", 1280, 1200, {1122, 79, 39}},
+                    PlacementCase{"TwiceFullWidth", 1122, 1200, {1122, 0, 39}},
+                    PlacementCase{"ThreeTimes", 1700, 1690, {1683, 8, 3}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Three times 561 is 1683, which fits the 1700 pixel surface with margins of 5 and 4. Image pixel
 // (1, 2) then covers screen columns 8 to 10 and rows 10 to 12.
